The X11 pixel path tests repeat themselves in ways that hide what each case is about. The two resizes in the first test each spell out a full rectangle, although only the size changes. The parameterised test repeats the same window read three times. Each path in its table writes out the screen size and both driver options, even where they are the ordinary ones. Please remove this repetition so that a path mentions what sets it apart, apart from the screen size where it describes its own server. What is checked, and the names of the cases, must stay the same.

The first test checks that a surface keeps its pixels by the lower-left corner when the window is resized. It does this twice, once growing to 60 by 50 and once shrinking to 20 by 10. Each time it assigns a whole `Rect` to `s.rect`, calls `top_level_changed` with `change::Sized`, and then asks the driver for the surface. The corner 100, 100 is repeated in both rectangles, although the point of the test is that the corner does not move. A reader has to compare the numbers to see that only the extents differ.

The parameterised test has the same problem with its window reads. The expression `observer.pixels(w, XRect{0, 0, 120, 90}, depth)` appears three times: after the first present, after the partial present, and after the uncovering. The numbers 120 and 90 are the extents of the window the test creates, so changing that window would mean finding every copy. A local lambda named `expected` sits between the first present and its check, and it only flattens a framebuffer into a vector. It captures by reference but uses nothing from the test except its own parameter.

The table of paths is the third source of noise. Each of the four entries writes `.width = 800, .height = 600`, then a positional bool and a positional number. In `ServerWithoutSharedMemory` one `shared_memory = false` is named and belongs to the server, while the unnamed `true` after it is the driver's option. In `PutImageSplitIntoSmallRequests` the unnamed `false` is the driver's option instead. To know which is which, one has to go back to the declaration of `PixelPath`. The covering window then repeats 800 and 600 once more.

For the resizes I want a small function, `resize_frame`, which takes the driver, the state and a `Size`. It changes only `s.rect.cx` and `s.rect.cy`, reports `change::Sized`, and returns `driver.surface(s.hwnd)`. Starting from `Rect{100, 100, 40, 30}`, a call with `Size{60, 50}` leaves `s.rect` as `Rect{100, 100, 60, 50}`, which is exactly what the test assigns by hand now. The second call with `Size{20, 10}` gives `Rect{100, 100, 20, 10}`, again the same value. The driver therefore receives the same states in the same order.

Returning the surface matters, because the driver's interface promises a surface of exactly the window's size from the Sized change on, and the framebuffer object may not be the same one after a resize. The present code already asks for it again after each change, and the function makes it hard to forget. After the shrink, the test reads through the returned pointer instead of calling `driver_->surface(1)` inside the expectation. That is the same lookup, because the function makes it right after the change.

The flattening lambda becomes a free function, `drawn_pixels`, beside the other helper. It walks the rows from 0 up to `height()` and appends `width()` values from each, as the lambda does. For the 120 by 90 surface it gives 10800 values with the top row first, which is the order in which the observer returns a window's pixels. It has no reason to stay in the test body, where it separates the present from the comparison that checks it.

The window reads should stay a lambda, `window_pixels`, because they need the observer, the window id, the depth and the rectangle, all of which are locals of the test. A free function would need four parameters at each of its three calls and would save little. The lambda uses `rect.cx` and `rect.cy`, so the area read follows the window the test creates. With the present rectangle this is still `XRect{0, 0, 120, 90}`. The lambda has to read afresh on each call, because the three comparisons are about three different moments.

I considered moving the server, driver and observer into the `X11DriverPixelTest` fixture. That would shorten the body, but it would not remove any duplication, since the setup is written once there. It would also change where the server and the driver are created and destroyed, which is a separate question. I leave it alone.

For the table, I give `PixelPath` default values: a server with the common screen size, the driver's shared memory on, and `max_request_bytes` 0, which means the server's own limit. Entries then use designated initializers. `PixelPath{"SharedMemory", {.width = 800, .height = 600}, true, 0}` becomes `PixelPath{.name = "SharedMemory"}`, with the same value in every field. The split path names only `.shared_memory = false` and `.max_request_bytes = 1000`, and it is now clear that the false is the driver's option. Designated initializers are already used for the server setup in this table, so they bring no new language requirement.

Two paths still describe their server, because one turns off its shared memory and the other sets its depth to 30. Giving `.server` replaces the whole default, so these entries must state the screen size again. Otherwise they would silently get the 1280 by 1024 that `XServerSetup` itself defaults to. They use `kPathScreenW` and `kPathScreenH`, so the numbers 800 and 600 are each written once. I prefer this to a helper taking a depth and a bool, which would bring back the unlabelled arguments I want to remove. The `server` field also keeps its name and type, so the rest of the test can use it as before.

The covering window should take its size from `path.server.width` and `path.server.height`. Its purpose is to hide the window completely and then expose it, so it ought to follow the screen the server really has. For all four paths this is still 800 by 600 at the origin. If a later path used a larger screen, a fixed cover might leave part of the window visible, and the exposure check would then be weaker without anyone noticing.

No new test is needed, because the existing checks pin the behaviour down. The size check after growing and the pixel checks at both corners cover `resize_frame`. The full-window comparison after the first present covers `drawn_pixels` and `window_pixels` together. The partial present still looks at index 89 * 120, the start of the bottom row, and at index 50 * 120, which must still hold the old grey. The path names stay as they are, so any test filter that selects a path by name keeps working.

@@ -19,6 +19,28 @@
 namespace vwm {
 namespace {
 
+// The screen of the servers the pixel paths run on.
+constexpr int kPathScreenW = 800;
+constexpr int kPathScreenH = 600;
+
+// What is drawn in `fb`, in the order XObserver::pixels() gives a window's
+// pixels: top row first.
+std::vector<std::uint32_t> drawn_pixels(const gfx::Framebuffer& fb) {
+    std::vector<std::uint32_t> out;
+    for (int r = 0; r < fb.height(); ++r)
+        out.insert(out.end(), fb.row(r), fb.row(r) + fb.width());
+    return out;
+}
+
+// Gives the window of `s` another size, its lower-left corner staying where
+// it is; returns the surface it has from then on.
+gfx::Framebuffer* resize_frame(X11Driver& driver, TopLevelState& s, Size size) {
+    s.rect.cx = size.cx;
+    s.rect.cy = size.cy;
+    driver.top_level_changed(s, change::Sized);
+    return driver.surface(s.hwnd);
+}
+
 TEST_F(X11DriverTest, ResizingKeepsThePixelsByTheLowerLeftCorner) {
     TopLevelState s = frame(1, Rect{100, 100, 40, 30});
     show(s);
@@ -26,25 +48,23 @@
     ASSERT_NE(fb, nullptr);
     fb->set_pixel(0, 0, 0x112233);
     fb->set_pixel(39, 29, 0x445566);
-    s.rect = Rect{100, 100, 60, 50};
-    driver_->top_level_changed(s, change::Sized);
-    fb = driver_->surface(1);
+    fb = resize_frame(*driver_, s, Size{60, 50});
     ASSERT_EQ(fb->size(), (Size{60, 50}));
     EXPECT_EQ(fb->pixel(0, 0), 0x112233u);
     EXPECT_EQ(fb->pixel(39, 29), 0x445566u);
     EXPECT_EQ(fb->pixel(59, 49), 0u) << "what is new is black until the core paints it";
-    s.rect = Rect{100, 100, 20, 10};
-    driver_->top_level_changed(s, change::Sized);
-    EXPECT_EQ(driver_->surface(1)->pixel(0, 0), 0x112233u);
+    fb = resize_frame(*driver_, s, Size{20, 10});
+    EXPECT_EQ(fb->pixel(0, 0), 0x112233u);
 }
 
 // Pixels: what the core drew reaches the window, through shared memory or
 // PutImage, split or not; exposure brings back what was drawn.
 struct PixelPath {
     const char* name;
-    testing::XServerSetup server;  // a server of its own, of the depth and extensions it names
-    bool shared_memory;            // the driver's option
-    std::size_t max_request_bytes;
+    // A server of its own, of the depth and extensions it names.
+    testing::XServerSetup server{.width = kPathScreenW, .height = kPathScreenH};
+    bool shared_memory = true;          // the driver's option
+    std::size_t max_request_bytes = 0;  // the driver's option; 0: the server's limit
 };
 
 class X11DriverPixelTest : public ::testing::TestWithParam<PixelPath> {};
@@ -79,39 +99,37 @@
     driver->present(1, fb->take_damage());
     driver->sync();
     const xcb_window_t w = driver->x_window(1);
-    auto expected = [&](const gfx::Framebuffer& f) {
-        std::vector<std::uint32_t> out;
-        for (int r = 0; r < f.height(); ++r)
-            out.insert(out.end(), f.row(r), f.row(r) + f.width());
-        return out;
-    };
-    EXPECT_EQ(observer.pixels(w, XRect{0, 0, 120, 90}, depth), expected(*fb));
+    // The whole window as the server has it at the time of the call.
+    auto window_pixels = [&] { return observer.pixels(w, XRect{0, 0, rect.cx, rect.cy}, depth); };
+    EXPECT_EQ(window_pixels(), drawn_pixels(*fb));
 
     // Only the damage is sent: drawn but not presented stays unseen...
     fb->fill(Rect{0, 0, 120, 45}, 0xABCDEF);
     driver->present(1, gfx::Region(Rect{0, 0, 120, 10}));
     driver->sync();
-    const auto shown = observer.pixels(w, XRect{0, 0, 120, 90}, depth);
+    const auto shown = window_pixels();
     ASSERT_EQ(shown.size(), 120u * 90u);
     EXPECT_EQ(shown[89 * 120], 0xABCDEFu) << "the bottom row was presented";
     EXPECT_EQ(shown[50 * 120], 0x202020u) << "row 50 from the top was not";
 
     // ...until the window is uncovered: exposure shows what is drawn.
-    const xcb_window_t cover = observer.window(XRect{0, 0, 800, 600});
+    const xcb_window_t cover = observer.window(XRect{0, 0, path.server.width, path.server.height});
     xcb_unmap_window(observer.get(), cover);
     observer.sync();
     settle(*driver, 20);
-    EXPECT_EQ(observer.pixels(w, XRect{0, 0, 120, 90}, depth), expected(*fb));
+    EXPECT_EQ(window_pixels(), drawn_pixels(*fb));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, X11DriverPixelTest,
     ::testing::Values(
-        PixelPath{"SharedMemory", {.width = 800, .height = 600}, true, 0},
+        PixelPath{.name = "SharedMemory"},
+        PixelPath{.name = "ServerWithoutSharedMemory",
+                  .server = {.width = kPathScreenW, .height = kPathScreenH, .shared_memory = false}},
         PixelPath{
-            "ServerWithoutSharedMemory", {.width = 800, .height = 600, .shared_memory = false}, true, 0},
-        PixelPath{"PutImageSplitIntoSmallRequests", {.width = 800, .height = 600}, false, 1000},
-        PixelPath{"ConvertedForA30BitScreen", {.width = 800, .height = 600, .depth = 30}, true, 0}),
+            .name = "PutImageSplitIntoSmallRequests", .shared_memory = false, .max_request_bytes = 1000},
+        PixelPath{.name = "ConvertedForA30BitScreen",
+                  .server = {.width = kPathScreenW, .height = kPathScreenH, .depth = 30}}),
     [](const ::testing::TestParamInfo<PixelPath>& info) { return std::string(info.param.name); });
 
 }  // namespace
